The guest-operations tests barely exercise stops and attempt limits. The test named for ending retries and polls requests its stop before the call and never reaches a poll. No test has the stop arrive while a retry or poll wait is running. The attempt limit is pinned only for file moves at the default of ten.

Please cover a stop during either wait, a smaller limit applied to each of the six retried guest calls, a fresh set of attempts for every process listing, and the retry decision itself. A regression here would keep stopped operations running.

The gap starts with a test name that promises more than the test delivers. `AStoppedContextEndsRetriesAndPolls` requests its stop before `RunCmd`, and its closing checks expect one `startProgram` call and no waits at all. The start never succeeds there, so no process listing is ever made. The rest of that test looks at `realSleeper()` on its own, so the word "Polls" in the name has nothing behind it.

The more important case is a stop that arrives while a wait is running, because that is when a user normally interrupts a long operation. The header promises that both the retry wait and the poll wait end early when the context is asked to stop. If the code ignored the answer of the sleeper, a stopped collection would keep calling the server, and the present tests would still pass.

The cause lies in `CountingSleeper`. Its function records the duration and returns `true` every time, and its comment says that it never reports a stop itself. A test that uses it can therefore have a stop before the operation, but it cannot easily have one in the middle. I need a sleeper that can be told which wait to cut short.

I give it a `std::stop_source` and a number, `stopAtWait`. The wait with that number is still recorded, then it requests the stop and answers `false`, which is what the `Sleeper` contract says a wait does when it is cut short. The number counts from 1 and is compared with `waits.size()` after the push. The default of 0 can therefore never match, and every existing test keeps a sleeper that always answers `true`.

The alternative is a real thread with `realSleeper()`, as the existing wake-up check does with its 50 ms delay. That suits the check of the real wait, but for the retry and poll loops it would make the call counts depend on timing. With the scripted sleeper the stop falls at an exact wait, so I can assert exact numbers of calls.

For the retry case I queue five busy answers for `startProgram` and cut the second wait short. With the sleeper as it is today, all five waits would answer `true` and the sixth start would go through. With the stop at wait 2, I expect two starts, two recorded waits, `Rc` 255, an `Err`, and an empty `started()` list. I do not assert the text of the error, because the contract only says that `Err` explains why no status was obtained.

For the poll case the program stays running for 100 listings and the second wait is again the one cut short. The loop lists first and waits afterwards, so I expect one start, two listings and two waits. This test goes through the Linux communicator, since its errors must name the VM, and that lets me check that a stopped poll comes back as an error with the usual prefix and is not mistaken for an exit status.

Polling and retrying also meet in a way that deserves its own test. Each listing is itself a retried call, so a long poll should not use up one shared allowance of attempts. I script nine busy answers, one listing that goes through and shows the program running, nine more busy answers, and then the listing that shows the end.

Those figures give 9 + 1 + 9 + 1 = 20 listings. The waits are nine for the first listing's retries, one poll wait and nine for the second listing's retries, which makes 19. If the attempts were counted over the whole poll, the operation would fail at the eleventh listing, because that is the tenth busy answer. The exit code of 3 at the end shows that the result still gets through.

Next is the limit. `TransientFaultsAreRetriedUpToTenCallsOthersNot` builds its manager with `kGuestOpsMaxAttempts` and checks `fm->MaxAttempts` and the calls to `MoveFile`. A process manager that ignored the limit it was given, or a file call with ten written into it, would probably go unnoticed. I use a limit of 3 so that the default cannot pass by accident.

With that limit I run all six retried methods in a table, each with four host communication faults queued. Each one should make three calls, wait twice and return the fault with its type. One queued fault stays behind for every method, which is harmless because each row uses a different method and the server is new for each test. The result types differ between the methods, so a small generic lambda reduces every result to its fault type, or to an empty string on success.

Two tests already build a `GuestOperationsManagerWithRetry` by hand with the same VM and sleeper, and the limit test would be the third. I move that into a fixture helper, `manager`, whose parameter defaults to `kGuestOpsMaxAttempts`, and use it in both old places. It reads `api_` at the time of the call, which matters in the table test, where `SetUp()` replaces the server for every case.

`checkGuestOpErrRetriableAndWait` makes the decision beneath all of this, so I also test it directly. With `attempts` at 0 and a limit of 3, it should answer true, true and false, leave `attempts` at 3 and record two one-second waits. A not-found fault should be refused without a wait. A wait cut short should answer false after being recorded, and a call on the context that is then already stopped should not wait again.

No existing check goes away. The old stop test splits into two tests with accurate names, one for a stop before the call and one for the real wait, and each keeps its own assertions. The comment on `CountingSleeper` has to change as well, since the sleeper can now report a stop. What I rely on most is that a `false` from the sleeper ends the loop at once, and that is just what the new counts pin down.

@@ -29,14 +29,21 @@
   // mean n - 1 waits.
   std::vector<std::chrono::milliseconds> waits;
   // The returned function keeps a pointer to this object, so the sleeper must outlive each client
-  // that uses it. It answers true, meaning the wait ran its full time, and never reports a stop
-  // itself.
+  // that uses it. It answers true, meaning the wait ran its full time, except for the wait chosen
+  // by stopAtWait.
   Sleeper fn() {
     return [this](const Context&, std::chrono::milliseconds d) {
       waits.push_back(d);
-      return true;
+      if (waits.size() != stopAtWait) return true;
+      stop.request_stop();
+      return false;
     };
   }
+  // The wait with this number, counted from 1, requests a stop and is cut short by it, as if the
+  // stop had come while it ran. 0 means no wait does. The context under test has to carry the
+  // token of `stop`.
+  size_t stopAtWait = 0;
+  std::stop_source stop;
 };
 
 class GuestOpsTest : public ::testing::Test {
@@ -59,6 +66,11 @@
   }
   std::unique_ptr<LinuxGuestOpsCommunicator> linuxComm() {
     return NewLinuxGuestOpsCommunicator(client(), "node-1", "vm-1");
+  }
+  // The layer below the client, for tests that make single guest calls or need another limit.
+  GuestOperationsManagerWithRetry manager(int maxAttempts = kGuestOpsMaxAttempts) {
+    return GuestOperationsManagerWithRetry(api_, VMReference{.value = "vm-1"}, maxAttempts,
+                                           sleeper_.fn());
   }
   // With the default lookup no variable is set, so the result does not depend on the environment
   // of the machine that runs the tests.
@@ -126,9 +138,7 @@
       api_->failNext("moveFile", c.type.empty() ? Error("connection reset: " + text)
                                                 : mgmt::faultError(c.type, text));
     }
-    GuestOperationsManagerWithRetry manager(api_, VMReference{.value = "vm-1"},
-                                            kGuestOpsMaxAttempts, sleeper_.fn());
-    auto fm = manager.FileManager(ctx_);
+    auto fm = manager().FileManager(ctx_);
     ASSERT_TRUE(fm);
     EXPECT_EQ(fm->MaxAttempts, 10);
     auto moved = fm->MoveFile(ctx_, auth_, "/a", "/b", true);
@@ -170,9 +180,7 @@
   EXPECT_EQ(run.Rc, 0);
   // The delete is made on the manager directly; the upload, download and run above cover the other
   // five calls.
-  GuestOperationsManagerWithRetry manager(api_, VMReference{.value = "vm-1"}, kGuestOpsMaxAttempts,
-                                          sleeper_.fn());
-  ASSERT_TRUE(manager.FileManager(ctx_)->DeleteFile(ctx_, auth_, "/tmp/f"));
+  ASSERT_TRUE(manager().FileManager(ctx_)->DeleteFile(ctx_, auth_, "/tmp/f"));
   // Two waits from the upload (initiate and move), one from the download, two from the run (start
   // and listing) and one from the delete.
   EXPECT_EQ(sleeper_.waits.size(), 6u);
@@ -182,7 +190,43 @@
   EXPECT_EQ(sleeper_.waits.size(), 6u);
 }
 
-TEST_F(GuestOpsTest, AStoppedContextEndsRetriesAndPolls) {
+// The limit given to the operations manager reaches both managers it hands out and bounds each of
+// the six calls. It differs from the default, so a built-in ten would show.
+TEST_F(GuestOpsTest, ASmallerLimitBoundsEachGuestCall) {
+  auto fm = manager(3).FileManager(ctx_);
+  auto pm = manager(3).ProcessManager(ctx_);
+  ASSERT_TRUE(fm);
+  ASSERT_TRUE(pm);
+  EXPECT_EQ(fm->MaxAttempts, 3);
+  EXPECT_EQ(pm->MaxAttempts, 3);
+  // The calls return different types; only the fault type matters here, "" for a success.
+  const auto faultOf = [](const auto& result) {
+    return result ? std::string() : mgmt::faultType(result.error());
+  };
+  struct Case {
+    const char* call;  // the server's name of the call
+    std::function<std::string()> run;
+  };
+  const Case cases[] = {
+      {"initiateFileTransferToGuest",
+       [&] { return faultOf(fm->InitiateFileTransferToGuest(ctx_, auth_, "/a", {}, 1, true)); }},
+      {"initiateFileTransferFromGuest",
+       [&] { return faultOf(fm->InitiateFileTransferFromGuest(ctx_, auth_, "/a")); }},
+      {"moveFile", [&] { return faultOf(fm->MoveFile(ctx_, auth_, "/a", "/b", true)); }},
+      {"deleteFile", [&] { return faultOf(fm->DeleteFile(ctx_, auth_, "/a")); }},
+      {"startProgram", [&] { return faultOf(pm->StartProgram(ctx_, auth_, {})); }},
+      {"listProcesses", [&] { return faultOf(pm->ListProcesses(ctx_, auth_, {4711})); }},
+  };
+  for (const auto& c : cases) {
+    sleeper_.waits.clear();
+    api_->failNext(c.call, mgmt::faultError(mgmt::kFaultHostCommunication, "host gone"), 4);
+    EXPECT_EQ(c.run(), mgmt::kFaultHostCommunication) << c.call;
+    EXPECT_EQ(api_->count(c.call), 3u) << c.call;
+    EXPECT_EQ(sleeper_.waits.size(), 2u) << c.call;
+  }
+}
+
+TEST_F(GuestOpsTest, AStopBeforeTheCallLeavesOneAttempt) {
   std::stop_source stop;
   const Context ctx = ctx_.withStopToken(stop.get_token());
   // The stop comes before the call, so the first attempt is still made and only the retry is given
@@ -196,7 +240,22 @@
   // The counting sleeper would have recorded a wait and answered true, so an empty list shows that
   // the stop was noticed before the sleeper was asked.
   EXPECT_TRUE(sleeper_.waits.empty());
-
+}
+
+TEST_F(GuestOpsTest, AStopDuringARetryWaitEndsTheRetries) {
+  const Context ctx = ctx_.withStopToken(sleeper_.stop.get_token());
+  sleeper_.stopAtWait = 2;
+  api_->failNext("startProgram", mgmt::faultError(mgmt::kFaultTaskInProgress, "busy"), 5);
+  GuestCmdResult run = client()->RunCmd(ctx, "/bin/true", {}, "", {});
+  EXPECT_TRUE(run.Err);
+  EXPECT_EQ(run.Rc, 255);
+  // The second wait is cut short, so the third attempt it was meant for is not made.
+  EXPECT_EQ(api_->count("startProgram"), 2u);
+  EXPECT_EQ(sleeper_.waits.size(), 2u);
+  EXPECT_TRUE(api_->started().empty());
+}
+
+TEST_F(GuestOpsTest, TheRealWaitEndsEarlyOnlyOnAStop) {
   // The real wait wakes at once on the stop request, and waits its time without one.
   std::stop_source later;
   const Context waiting = ctx_.withStopToken(later.get_token());
@@ -257,6 +316,40 @@
   EXPECT_EQ(*status, 7) << "a non-zero exit is a status, not an error";
   EXPECT_EQ(api_->count("listProcesses"), 4u);
   EXPECT_EQ(sleeper_.waits, std::vector<std::chrono::milliseconds>(3, std::chrono::seconds(1)));
+}
+
+TEST_F(GuestOpsTest, AStopDuringAPollWaitIsAnErrorNotAStatus) {
+  api_->onStart = [](FakeMgmtApi&, const std::string&, const mgmt::ProgramSpec&) {
+    return FakeMgmtApi::Outcome{.listingsUntilEnd = 100};
+  };
+  const Context ctx = ctx_.withStopToken(sleeper_.stop.get_token());
+  sleeper_.stopAtWait = 2;
+  auto status = linuxComm()->ExecuteCommand(ctx, "/usr/bin/bash", {"x.sh"}, "/tmp");
+  ASSERT_FALSE(status);
+  EXPECT_THAT(status.error().message(),
+              StartsWith("guestOps [vm_name=\"node-1\" vm_id=\"vm-1\"]; "));
+  // Each listing is followed by a wait, and no listing follows the wait that was cut short.
+  EXPECT_EQ(api_->count("startProgram"), 1u);
+  EXPECT_EQ(api_->count("listProcesses"), 2u);
+  EXPECT_EQ(sleeper_.waits.size(), 2u);
+}
+
+TEST_F(GuestOpsTest, EveryListingOfAPollHasItsOwnAttempts) {
+  api_->onStart = [](FakeMgmtApi&, const std::string&, const mgmt::ProgramSpec&) {
+    return FakeMgmtApi::Outcome{.exitCode = 3, .listingsUntilEnd = 1};
+  };
+  // Nine busy answers are the most that one call survives. Both listings get nine, so attempts
+  // counted over the whole poll would run out during the second one.
+  const Error busy = mgmt::faultError(mgmt::kFaultTaskInProgress, "busy");
+  api_->failNext("listProcesses", busy, 9);
+  api_->passNext("listProcesses");
+  api_->failNext("listProcesses", busy, 9);
+  auto status = linuxComm()->ExecuteCommand(ctx_, "/usr/bin/bash", {"x.sh"}, "/tmp");
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(*status, 3);
+  EXPECT_EQ(api_->count("listProcesses"), 20u);
+  // Nine retry waits for each listing and one poll wait between the two.
+  EXPECT_EQ(sleeper_.waits.size(), 19u);
 }
 
 TEST_F(GuestOpsTest, APidTheListingForgetsGives255AndTheToolsMessage) {
@@ -579,5 +672,33 @@
   EXPECT_FALSE(isGuestOpErrRetriable(Error("TaskInProgress")));
 }
 
+TEST(GuestOpsErrors, ARetryNeedsATransientFaultAnAttemptLeftAndNoStop) {
+  CountingSleeper sleeper;
+  Context ctx = Context::background();
+  const Error busy = mgmt::faultError(mgmt::kFaultTaskInProgress, "busy");
+  // A limit of three calls allows two retries; the third failure is final and is not waited for.
+  int attempts = 0;
+  EXPECT_TRUE(checkGuestOpErrRetriableAndWait(ctx, busy, attempts, 3, sleeper.fn()));
+  EXPECT_TRUE(checkGuestOpErrRetriableAndWait(ctx, busy, attempts, 3, sleeper.fn()));
+  EXPECT_FALSE(checkGuestOpErrRetriableAndWait(ctx, busy, attempts, 3, sleeper.fn()));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(sleeper.waits, std::vector<std::chrono::milliseconds>(2, kGuestOpsRetryWait));
+
+  attempts = 0;
+  const Error missing = mgmt::faultError(mgmt::kFaultNotFound, "x");
+  EXPECT_FALSE(checkGuestOpErrRetriableAndWait(ctx, missing, attempts, 3, sleeper.fn()));
+  EXPECT_EQ(sleeper.waits.size(), 2u);
+
+  // The third wait is cut short by the stop. After that the context is stopped, so the next call
+  // does not wait at all.
+  const Context stoppable = ctx.withStopToken(sleeper.stop.get_token());
+  sleeper.stopAtWait = 3;
+  for (int i = 0; i < 2; ++i) {
+    attempts = 0;
+    EXPECT_FALSE(checkGuestOpErrRetriableAndWait(stoppable, busy, attempts, 3, sleeper.fn()));
+    EXPECT_EQ(sleeper.waits.size(), 3u);
+  }
+}
+
 }  // namespace
 }  // namespace brevik::bundle
